Viewing a reel whose stored length is NULL fails with a database error, so neither its name nor its clips can be seen. Such a reel should open like any other with its length left unset, as an infinite length already is. A length of the wrong type should stay an error.

The length is read with `columns::number(reel, 1)`, which accepts INTEGER or REAL only, and the result is then tested with `std::isfinite`. The comment promises that a length that is not finite stays null, but that test only helps when a number comes back. SQLite does not keep NaN: a NaN bound to a statement is stored as NULL. The one non-finite value the test can meet is therefore an infinity. NULL makes `columns::number` throw before the test runs, and the error probably reaches the caller as a `CommandError` through `cuts::in_database_words`. The whole view is lost over one field that `ReelView` already declares as `std::optional<double>`.

With a `duration_s` of NULL, the present lines throw and no view is returned. With the new lines, `known_length` gets an empty optional from `columns::opt_number`, `view.duration_s` stays unset, and the reading goes on to the members. With 12.5, both give 12.5. With positive infinity, both leave the field unset, because `known_length` resets a value that is not finite. With TEXT such as "long", both throw, since `opt_number` admits NULL or a number and nothing else.

I considered catching the error around the read, but that would also hide a column of the wrong type, which should still be reported. Replacing NULL with 0 in the SELECT would show a false length instead of an unknown one. Adding up the members' durations would invent a value the engine did not store. `columns::opt_number` already draws the right line between an absent value and a wrong one, so I use it and keep the finite test next to it in a small local function. The reason for treating NULL and infinity alike can then be explained in one place.

Callers need no change, because the field is already optional and an unset optional is written to JSON as null. A test should store a reel with a NULL length and two members, then expect a view with its name, both clips and no `duration_s`. It should also pin that an infinite length gives none and that a TEXT length still throws. Whether the engine's schema allows NULL in that column still has to be checked; if it is declared NOT NULL, the test needs a table without that constraint.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A reel's stored length in seconds, or none when it is not known. SQLite keeps no NaN: one that
+// is bound to a statement is stored as NULL, so NULL stands for a length that is not finite just
+// as a stored infinity does. A value of another type is an error, as in every other column.
+std::optional<double> known_length(const sql::Statement& st, int col) {
+  std::optional<double> length = columns::opt_number(st, col);
+  if (length && !std::isfinite(*length)) length.reset();
+  return length;
+}
+
+}  // namespace
+
 std::optional<ReelView> reel_view(const std::string& file_hash,
                                   const std::function<void()>& while_looking) {
   // The rows first, with the database closed again before the disk is looked at, so that a
@@ -33,9 +46,8 @@
     ReelView view;
     view.file_hash = file_hash;
     view.name = columns::text(reel, 0);
-    double duration = columns::number(reel, 1);
-    // A length that is not finite stays null.
-    if (std::isfinite(duration)) view.duration_s = duration;
+    // A length that is NULL or not finite stays null, and the reel is shown all the same.
+    view.duration_s = known_length(reel, 1);
 
     sql::Statement st = db->prepare(
         "SELECT position, file_hash, source_file, offset_ms, duration_ms FROM reel_members "
